In a batch, an item whose speech engine crashes, stops responding or cannot start is recorded as failed after a single try, even when the cause is a moment's load on the machine. One such failure makes a long unattended run end with status 1. Let the environment variable TTS_BATCH_RETRIES, from 0 to 5, say how many more tries such an item gets, with a pause before each. Shortages of memory or system resources count too; other failures stay final. Unset or empty means no retries, and a bad value is a usage error. Unless --quiet is given, say how many items needed more than one try.

The worker calls speak_item at most once for an item and turns whatever comes back into the outcome. If spoken.reason is empty the status is "ok"; otherwise it is "failed" with the service's code. Nothing between the call and the outcome looks at which code it was, so a crashed engine helper and a malformed SSML document are treated the same way, although only the second is certain to fail again.

The service's error list makes the distinction possible. I treat five codes as ones that may pass: SPEECH_ERR_ENGINE_START, SPEECH_ERR_ENGINE_CRASHED, SPEECH_ERR_ENGINE_TIMEOUT, SPEECH_ERR_OUT_OF_MEMORY and SPEECH_ERR_SYSTEM. They describe the state of the machine or of a helper process, not the text. Running several sessions at once, as a batch does, is probably just the situation that provokes them.

The other codes stay final. SPEECH_ERR_ENGINE_FAILED and SPEECH_ERR_ENGINE_OUTPUT are borderline, but there the engine itself reported an error or produced invalid output, which most likely repeats for the same text. Code -1 means that the item's file failed, for example on a full disk, and a second synthesis does not help with that. An empty reason means success, so I test it first and never retry a finished item.

The number of tries has to come from somewhere. A command-line option would need a field in BatchOptions and parsing elsewhere, while the environment is already where a batch gets part of its setup: the shard can come from TTS_SHARD_COUNT or a scheduler's variables. TTS_BATCH_RETRIES fits beside that one, and it suits unattended jobs, which are the runs that benefit most. I keep the default at 0, so a run that does not set the variable makes one try per item, records the same reasons and prints no additional line.

I read the variable right after batch_shard, because both are settings from the environment and both should be refused before the output folder is opened. A bad value goes through usage_error, as a bad shard does. The accepted range is a single digit from 0 to 5, so the check is a comparison of one character and needs no number parser. An empty value counts as unset, which is what a job template with a blank setting tends to produce. With the value 6 the present code takes no notice and runs the batch; the new code stops with "TTS_BATCH_RETRIES must be a number from 0 to 5, not '6'".

An immediate second try would often meet the same overloaded machine, so each further try follows a wait. The first wait is 500 ms and each later one is twice as long. With the maximum of 5 retries, the waits of one item add up to 15.5 seconds, which is tolerable. That sum is also why I stop at 5: with ten retries the last wait alone would be over four minutes.

The loop belongs in Worker, as a member function that wraps speak_item. The worker already holds the files object that speak_item needs, and operator() keeps its shape, since it still receives one SpokenItem and builds the outcome from it. I considered pushing a failed item back onto the queue instead. That is worse: the queue is bounded, so a worker that pushes while it is full can block with every other worker doing the same, and closing the queue would have to account for items still coming back.

Calling speak_item again for the same target is safe by its contract: it writes to a temporary file and renames it onto the target only when the audio is complete. The parameters, the text and the digest do not change between tries, so a WAV made on the third try is recorded with the same made_from as one made on the first. The sleeping thread should not delay an interrupted run either, because BatchTempFiles has a thread of its own for the ending signals.

Take TTS_BATCH_RETRIES=2 and an item whose helper crashes once with code 21016. Today the item is recorded as "failed" with 21016. With the change, the worker waits 500 ms and tries again; the second try succeeds, the status is "ok" and the count of retried items becomes 1. If all three tries crash, the outcome is still "failed" with 21016, and the reason ends in " (tried 3 times)", so that a reader of the results knows the failure was persistent.

I leave ItemOutcome's note alone. Its declared meaning is why an existing WAV was made again, and a remark about retries there would blur it. A shared atomic counter gives the total instead. After the workers are joined and report.finish has returned, one line on standard error states how many items took more than one try, unless o.quiet is set or the count is zero. It counts only items that ended well, because the ones whose last try still fails with one of the five codes carry their tries in the reason.

There is a cost to accept. If the engine helper is missing altogether, every item probably fails with SPEECH_ERR_ENGINE_START and goes through all its waits, and a helper that hangs costs the service's timeout on each try. While a worker waits it takes nothing from the queue, so the reader may pause as well. Somebody who sets the variable has asked for that trade, and it is one more reason not to retry by default.

Tests should use an engine helper that crashes a set number of times. With the variable unset, one crash gives "failed" with 21016 and a reason without the suffix. With 1, one crash gives "ok" and the closing line, and two crashes give "failed" with " (tried 2 times)". A malformed SSML item should fail after a single try even with 5. The values "6", "-1" and "2x" should each exit with status 2, and an empty value should behave as if the variable were unset.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +60,71 @@
     return 1;
 }
 
+// How many more tries an item gets when its failure may pass.
+constexpr const char *kRetriesEnv = "TTS_BATCH_RETRIES";
+constexpr int kMaxRetries = 5;  // one digit: batch_retries() reads no more
+// The wait before the second try; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+
+// The retries the environment asks for; 0 when it names none. False with
+// the reason when the value is not a number in range.
+bool batch_retries(int &retries, std::string &error) {
+    const char *env = std::getenv(kRetriesEnv);
+    const std::string given = env != nullptr ? env : "";
+    retries = 0;
+    if (given.empty()) return true;
+    if (given.size() != 1 || given[0] < '0' || given[0] > '0' + kMaxRetries) {
+        error = std::string(kRetriesEnv) + " must be a number from 0 to " + std::to_string(kMaxRetries) + ", not '" +
+                tts_text::shown(given) + "'";
+        return false;
+    }
+    retries = given[0] - '0';
+    return true;
+}
+
+// True for a failure that comes from the state of the machine or of the
+// engine's process, so that the same item may succeed a moment later.
+bool may_pass(const SpokenItem &spoken) {
+    if (spoken.reason.empty()) return false;
+    switch (spoken.code) {
+        case SPEECH_ERR_ENGINE_START:
+        case SPEECH_ERR_ENGINE_CRASHED:
+        case SPEECH_ERR_ENGINE_TIMEOUT:
+        case SPEECH_ERR_OUT_OF_MEMORY:
+        case SPEECH_ERR_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the workers share: the host's session list (taken out of the
-// environment, so that each item's settings win over it) and the report.
+// environment, so that each item's settings win over it), the report, and
+// the retries an item gets with the count of items that needed them.
 struct Worker {
     const std::string &host;
     const std::string &lexicons;  // lexicons_contents() of the batch's settings
     BatchReport &report;
     BatchTempFiles &files;
     std::atomic<bool> &results_ok;
+    int retries;
+    std::atomic<long long> &retried;  // items done, but not on the first try
+
+    // Speaks an item, and again after a wait while its failure may pass
+    // and retries are left; the result of the last try.
+    SpokenItem speak(const std::string &text, const std::string &params, const ItemPlace &place) const {
+        const int rate = sample_rate_of(params);
+        SpokenItem spoken = speak_item(text, params, rate, place, files);
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        for (int left = retries; left > 0 && may_pass(spoken); --left) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            spoken = speak_item(text, params, rate, place, files);
+            if (spoken.reason.empty()) ++retried;
+        }
+        if (retries > 0 && may_pass(spoken)) spoken.reason += " (tried " + std::to_string(retries + 1) + " times)";
+        return spoken;
+    }
 
     void operator()(BoundedQueue<Queued> &queue) const {
         while (std::optional<Queued> next = queue.pop()) {
@@ -92,7 +150,7 @@
                     }
                 }
                 if (out.code != 0) {
-                    const SpokenItem spoken = speak_item(text, params, sample_rate_of(params), next->place, files);
+                    const SpokenItem spoken = speak(text, params, next->place);
                     out = {item.id, shown, spoken.reason.empty() ? "ok" : "failed", spoken.code, spoken.seconds,
                            spoken.reason, next->line_end};
                     if (spoken.reason.empty()) out.made_from = digest;
@@ -152,6 +210,8 @@
     Shard shard;
     std::string error;
     if (!batch_shard(b, shard, error)) return usage_error(error);
+    int retries = 0;
+    if (!batch_retries(retries, error)) return usage_error(error);
     OutputRoot root;
     if (!root.open(b.dir.empty() ? "." : b.dir, error)) return fail(error);
 
@@ -194,8 +254,10 @@
     const int jobs = b.jobs > 0 ? b.jobs : processors();
     BoundedQueue<Queued> queue(kQueuedPerWorker * static_cast<std::size_t>(jobs));
     std::atomic<bool> results_ok{true};
+    std::atomic<long long> retried{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) workers.emplace_back(Worker{host, lexicons, report, files, results_ok}, std::ref(queue));
+    for (int i = 0; i < jobs; ++i)
+        workers.emplace_back(Worker{host, lexicons, report, files, results_ok, retries, retried}, std::ref(queue));
 
     // Every line is read for its id and file, in every shard, so that a
     // clash is found whichever shard holds the later line.
@@ -237,6 +299,8 @@
     for (std::thread &t : workers) t.join();
     (void)MSPLogout();
     const int status = report.finish(results_ok);
+    if (retried.load() > 0 && !o.quiet)
+        std::cerr << "tts-say: items that took more than one try: " << retried.load() << "\n";
     if (!read_error.empty())
         return fail("cannot read all of " + (b.manifest == "-" ? std::string("standard input") : tts_text::shown(b.manifest)) +
                     ": " + read_error);
